The bridge list check in the evidence page test still passes when the reader marks no entry as stale, and the active-only LLDP list is judged by its size alone. Both checks should fail when the wrong rows come back, so that a reader mistake about staleness is noticed.

The check on `list` looks for the first entry whose `active` is false and then asks `std::all_of` whether everything from there on is stale. The comment says that this range is not empty because twelve of the 51 rows are stale, but no check enforces it. `std::all_of` is true for an empty range, so the check accepts the very answer that it should reject. The check on `active_only` has a similar gap: it compares a count with 39 and never looks at which rows were counted.

Suppose the reader returned all 51 bridge entries with `active` set to true. The size is 51, `first_stale` equals `list->end()`, and both present checks pass. When the ids are compared as well, the part before `first_stale` holds 1 to 51 where 39 ids are expected, and the part after it is empty where 4, 8 and so on up to 48 are expected, so both comparisons fail. Likewise, an LLDP answer of 39 rows that contains id 4 in place of id 5 passes today and would fail against the expected active ids.

Asserting that `first_stale` is not the end would close only the empty case. A count of twelve stale entries would be stronger, but it would still accept the wrong twelve. Comparing ids covers both cases, and the expected ids follow from the seed's rule that each fourth row is stale. I sort the ids before comparing them, because the comment on the list promises only that active entries come first. The order inside each group is not stated there, and this test should not start to fix it.

The existing size and `std::all_of` checks stay. The latter is still needed because the ids alone do not show that each entry in the second part carries the stale flag. The sorting goes into a small template over iterators, since the bridge and LLDP lists have different record types and the bridge list is compared in two parts. `<algorithm>` already serves `std::find_if`, so `std::sort` needs no further include.

@@ -82,6 +82,16 @@
     return ids;
 }
 
+// The ids of a range of records in ascending order, for checks on which rows came back where the
+// order among them is not at issue.
+template <class Iterator>
+std::vector<std::int64_t> sorted_ids(Iterator first, Iterator last) {
+    std::vector<std::int64_t> ids;
+    for (; first != last; ++first) ids.push_back(first->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // With 51 rows, 17 ids share each of the three times. At 25 rows a page the first page ends 8 ids
 // into time 101, at id 28, the second ends at id 6 of time 100, and the third holds id 3 alone.
 TEST(ReadEvidencePages, TiesSplitAcrossPagesWithoutLossOrRepeat) {
@@ -108,14 +118,21 @@
     auto list = reader.bridge_forwarding(std::nullopt, true, 1000);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 51u);
-    // Nothing active may follow the first stale entry. Twelve of the 51 rows are stale (4, 8 and
-    // so on up to 48), so the range checked is not empty.
+    // Twelve of the 51 rows are stale: 4, 8 and so on up to 48.
+    std::vector<std::int64_t> active_ids;
+    std::vector<std::int64_t> stale_ids;
+    for (int i = 1; i <= 51; ++i) (i % 4 == 0 ? stale_ids : active_ids).push_back(i);
+    // Nothing active may follow the first stale entry. all_of also accepts an empty range, so the
+    // ids on both sides of that entry are compared as well.
     auto first_stale = std::find_if(list->begin(), list->end(), [](const auto& r) { return !r.active; });
     EXPECT_TRUE(std::all_of(first_stale, list->end(), [](const auto& r) { return !r.active; }));
+    EXPECT_EQ(sorted_ids(list->begin(), first_stale), active_ids);
+    EXPECT_EQ(sorted_ids(first_stale, list->end()), stale_ids);
     auto active_only = reader.lldp_neighbors(std::nullopt, false, 1000);
     ASSERT_TRUE(active_only);
     // 51 rows less the 12 stale ones.
     EXPECT_EQ(active_only->size(), 39u);
+    EXPECT_EQ(sorted_ids(active_only->begin(), active_only->end()), active_ids);
 
     struct Refusal {
         // Wrapping the call lets readers with different result types share one table. An accepted
